The standings page tests leave several visible results unchecked. The optional parts of the summary line are only expected together, so a part that wrongly depends on another would pass. No test reads the page for players who share a rank, for a player below the league's minimum of tournaments, or for a decimal comma, and the page shown without a league is not tested. The escaping test also leaves the name filter out. Please cover these cases with exact expected fragments, keeping the existing checks, because this page is both printed and served to phones.

The summary data has a plain row, where every count is at its default, and a row called "table, best of, minimum", which sets the name filter, the formula, `bestOf` and `minimumEvents` together. Each optional part of the line is therefore expected either with all its companions or not at all. If the page printed the minimum only when a best-of is also set, both rows would still match. I want one row per optional part, with the other fields at their defaults.

The expected strings for those rows follow from what is already fixed. The plain league gives "From 2026-03-01 to 2026-03-31 · Points: Linear". With only `bestOf` at 10, the line should gain " · best 10 count" at the end; with only `minimumEvents` at 3, it should gain " · ranked from 3 tournaments". With only `nameContains` set to Friday, the filter stands between the dates and the formula. I write each string out in full, because the test compares the whole line.

The HTML side needs more thought, since the ranks and the points come from `Standings`. Its rules are clear: players are ordered by points, then wins, then best place, then fewer tournaments played, and players equal on all four share the rank and are listed by nickname. Players below the minimum follow the ranked ones and have no rank. The page is where the director and the players read this, so the tests should look for these outcomes in the HTML, and not only in the rows of the computed object.

For these cases I prefer the "Table" formula to the default linear one. With the list "25 18 13", the points of a place can be read straight from the text: 25 for first, 18 for second, 13 for third, and 0 for a place past the list. Under the linear formula, a reader would first have to work the points out from the size of the field. The summary row that already uses this list and the two new page tests can share one small helper, which starts from the base league and sets the formula and its text.

For the shared rank I use two tournaments. Ann wins the first one, Cy comes third in it, and Bo wins the second. Ann and Bo then have 25 points, one win, a best place of 1 and one tournament played each, so they are equal on all four measures. Both should show rank 1, with Ann first by nickname. Cy has 13 points and should show rank 3, because the shared rank uses up rank 2. I pass the results in date order, with Cy before Ann, so that the order of names on the page cannot simply repeat the order of the input.

That same test can pass a comma as the decimal separator. The page tests that compute standings today pass a point, so a page that ignored its `decimalSeparator` argument and always wrote a point would satisfy them. With the comma, Ann's points must read "25,00" and Cy's "13,00". A separate test for the separator would repeat the whole setup to check one character, so I fold it in and say so in a comment.

The player below the minimum deserves a case where the points point the other way. Ann comes third and then fourth, which gives 13 and 0, and Bo wins the first tournament for 25. With `minimumEvents` at 2, Ann has played enough and Bo has not. Ann must come first with rank 1 and 13.00, and Bo must follow with 25.00 in spite of the higher total. If the page or the standings sorted by points alone, Bo would come first and the position check would fail.

I do not want to pin down how the page writes an empty rank cell. `Standings::cells` gives an empty text for the rank below the minimum, and the page probably turns that into an empty cell, but the exact markup is a detail that a later change of layout may alter. What matters to a reader is that no number stands before Bo. So the test requires Bo's name and points to be there, and rejects both rank 1 and rank 2 directly in front of the name.

To check order I take the position of each row fragment with `indexOf` and compare the positions. The first position must be at least 0, and every later one must be greater than the one before it. Since a missing fragment gives -1, the comparison also proves that the later fragments are present. Leaving the opening row tag out of these fragments keeps the tests indifferent to any attribute that a row might carry.

The escaping test covers the league's name and the players' nicknames, but the league it uses has no name filter. That filter is also text from the database, and it stands in the lines above the table. Setting it to "<b>Late</b>" in the same test means that the page must contain "&lt;b&gt;Late&lt;/b&gt;" and must not contain "<b>Late". I check only the filter's own text, so the assertion does not depend on the tags around the summary.

`StandingsPage::placeholder` is what the live view shows before a league is chosen, or while none can be shown. A short case passes it a plain sentence, expects to find that sentence on the page, and expects no "Rank" header, which is the first column header that the ordinary page is required to have. I keep the sentence free of special characters, because the header promises escaping for texts from the database and does not say explicitly what happens to this argument.

Two comments have to follow. The opening comment says that the HTML cases compute standings from one small tournament, which stops being true once there are cases with two tournaments and one with no standings. The comment on the base league says that each page test using it also checks the escaped title, and the new cases do not repeat that check, so it should say only that the name makes the check possible. The existing assertions stay as they are, and the row that moves to the helper keeps the same formula, text and expected summary.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that heads the league's standings page and the HTML page itself against exact
  * expected strings. Each summary case builds a league from the same base definition, changes some
- * fields and compares the whole summary line. The HTML cases compute standings from one small
- * tournament and look for fragments in the page, not for the whole page.
+ * fields and compares the whole summary line. The HTML cases look for fragments in the page, not for
+ * the whole page; where they need standings, these come from one or two small tournaments.
  */
 #include "league/Standings.h"
 #include "league/StandingsPage.h"
@@ -21,14 +21,23 @@
     Q_OBJECT
 
 private:
-    // The name holds an accented letter, angle brackets and an ampersand, so each page test that
-    // uses it also checks that the title is escaped and not dropped.
+    // The name holds an accented letter, angle brackets and an ampersand, so that a page test can
+    // check that the title is escaped and not dropped.
     static LeagueDefinition league()
     {
         LeagueDefinition definition;
         definition.name = u"Café <League> & Co"_s;
         definition.from = QDate(2026, 3, 1);
         definition.to = QDate(2026, 3, 31);
+        return definition;
+    }
+
+    // The same league with a points table, so that the points of each place can be read off its text.
+    static LeagueDefinition tableLeague()
+    {
+        LeagueDefinition definition = league();
+        definition.formula = PointsFormula::Kind::Table;
+        definition.formulaText = u"25 18 13"_s;
         return definition;
     }
 
@@ -41,10 +50,20 @@
         QTest::addColumn<QString>("summary");
         LeagueDefinition plain = league();
         QTest::newRow("linear, all count") << plain << u"From 2026-03-01 to 2026-03-31 · Points: Linear"_s;
-        LeagueDefinition table = league();
+        // One optional part at a time: none may depend on another being set.
+        LeagueDefinition named = league();
+        named.nameContains = u"Friday"_s;
+        QTest::newRow("name filter only")
+            << named << u"From 2026-03-01 to 2026-03-31 · tournaments named “Friday” · Points: Linear"_s;
+        LeagueDefinition best = league();
+        best.bestOf = 10;
+        QTest::newRow("best of only") << best << u"From 2026-03-01 to 2026-03-31 · Points: Linear · best 10 count"_s;
+        LeagueDefinition minimum = league();
+        minimum.minimumEvents = 3;
+        QTest::newRow("minimum only")
+            << minimum << u"From 2026-03-01 to 2026-03-31 · Points: Linear · ranked from 3 tournaments"_s;
+        LeagueDefinition table = tableLeague();
         table.nameContains = u"Friday"_s;
-        table.formula = PointsFormula::Kind::Table;
-        table.formulaText = u"25 18 13"_s;
         table.bestOf = 10;
         table.minimumEvents = 3;
         QTest::newRow("table, best of, minimum")
@@ -74,6 +93,8 @@
         // inserted raw.
         const QList<LeagueResult> results{cup.result(1, u"<script>x</script>"_s, 1), cup.result(2, u"Bo & Al"_s, 2)};
         LeagueDefinition definition = league();
+        // The name filter stands in the summary above the table.
+        definition.nameContains = u"<b>Late</b>"_s;
         const Standings standings = Standings::compute(results, definition.rules({1}));
         const QString page = StandingsPage::html(definition, standings, u'.');
         QVERIFY(page.contains(u"<h1>Café &lt;League&gt; &amp; Co</h1>"_s));
@@ -81,10 +102,48 @@
         // the default linear formula, with the name escaped inside the cell.
         QVERIFY(page.contains(u"<tr><td>1</td><td>&lt;script&gt;x&lt;/script&gt;</td><td>2.00</td>"_s));
         QVERIFY(page.contains(u"<td>Bo &amp; Al</td>"_s));
+        QVERIFY(page.contains(u"&lt;b&gt;Late&lt;/b&gt;"_s));
+        QVERIFY(!page.contains(u"<b>Late"_s));
         // No unescaped script tag may appear anywhere on the page, not only in the row checked
         // above.
         QVERIFY(!page.contains(u"<script>"_s));
         QVERIFY(page.contains(u"<tr><th>Rank</th><th>Player</th><th>Points</th>"_s));
+    }
+
+    // Ann and Bo are equal on points, wins, best place and tournaments played: they share rank 1, and
+    // Cy follows on rank 3. The points are written with the separator given, here a comma.
+    void sharedRank()
+    {
+        const LeagueTournament first = LeagueTournament::on(1, u"Cup"_s, QDate(2026, 3, 5), 3);
+        const LeagueTournament second = LeagueTournament::on(2, u"Cup"_s, QDate(2026, 3, 12), 3);
+        const QList<LeagueResult> results{first.result(3, u"Cy"_s, 3), first.result(1, u"Ann"_s, 1),
+                                          second.result(2, u"Bo"_s, 1)};
+        const LeagueDefinition definition = tableLeague();
+        const Standings standings = Standings::compute(results, definition.rules({1, 2}));
+        const QString page = StandingsPage::html(definition, standings, u',');
+        const qsizetype ann = page.indexOf(u"<td>1</td><td>Ann</td><td>25,00</td>"_s);
+        const qsizetype bo = page.indexOf(u"<td>1</td><td>Bo</td><td>25,00</td>"_s);
+        QVERIFY(ann >= 0);
+        QVERIFY(bo > ann);
+        QVERIFY(page.indexOf(u"<td>3</td><td>Cy</td><td>13,00</td>"_s) > bo);
+    }
+
+    // Bo has more points but too few tournaments: he follows Ann, and no rank stands before his name.
+    void belowTheMinimum()
+    {
+        const LeagueTournament first = LeagueTournament::on(1, u"Cup"_s, QDate(2026, 3, 5), 4);
+        const LeagueTournament second = LeagueTournament::on(2, u"Cup"_s, QDate(2026, 3, 12), 4);
+        const QList<LeagueResult> results{first.result(2, u"Bo"_s, 1), first.result(1, u"Ann"_s, 3),
+                                          second.result(1, u"Ann"_s, 4)};
+        LeagueDefinition definition = tableLeague();
+        definition.minimumEvents = 2;
+        const Standings standings = Standings::compute(results, definition.rules({1, 2}));
+        const QString page = StandingsPage::html(definition, standings, u'.');
+        const qsizetype ann = page.indexOf(u"<td>1</td><td>Ann</td><td>13.00</td>"_s);
+        QVERIFY(ann >= 0);
+        QVERIFY(page.indexOf(u"<td>Bo</td><td>25.00</td>"_s) > ann);
+        QVERIFY(!page.contains(u"<td>1</td><td>Bo</td>"_s));
+        QVERIFY(!page.contains(u"<td>2</td><td>Bo</td>"_s));
     }
 
     // A formula that cannot be used on the results says so in place of the table.
@@ -101,6 +160,14 @@
         // fails.
         QVERIFY(!page.contains(u"<table"_s));
     }
+
+    // Without a league the page shows the given text and no standings.
+    void placeholder()
+    {
+        const QString page = StandingsPage::placeholder(u"No league is chosen"_s);
+        QVERIFY(page.contains(u"No league is chosen"_s));
+        QVERIFY(!page.contains(u"<th>Rank</th>"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStandingsPage)
